The live list tests repeat the same steps by hand. Replies are routed through nearly identical calls, row texts are compared label by label, and the wait for a channel picture is written out twice. The lists also need casts to their common base wherever a test handles both. The button test spells out the page state after every tap, and on the way back to television it checks no button at all. Please remove this repetition so that each test reads as what it checks, keep the existing checks, and check both buttons after each tap.

The repetition has one cause. The module has two pages, television and radio, and each page has a button, a channel list and a request type. The fixture has no way to say which page is meant, so every test translates the page into `videoView()` or `audioView()`, `videoButton()` or `audioButton()`, and `type=1` or `type=2` by itself. The same few facts are therefore spelled out again in test after test.

The casts show this most clearly. The separator loop applies `std::static_pointer_cast<LiveChannelListView>` to both lists, because the elements of a braced list must share one type. The channel test casts one branch of a conditional expression for a similar reason, after reading a `bool radio` from its case table. Neither cast says anything about the behaviour under test.

I introduce a nested enum `Page` with the values `Television` and `Radio`, and a helper `listOf` that returns the page's list as a `LiveChannelListView` pointer. Both list classes derive from that base, so the conversion is implicit in the return statement and the casts disappear. The separator loop can then run over two `Page` values, and the channel table can hold a `Page` in place of the `bool`. I nest the enum in the fixture because a general name like `Page` at namespace scope could collide with something in an included header.

`cell` changes its first parameter from a list to a `Page`. It still runs the loop until idle, still asks the table for the row in section 0, and still returns null for a cell of another class. The fixture sits in an anonymous namespace, so no other file can depend on the old signature, and I convert the calls together with it.

For the replies, `routeList` takes the page and the reply and picks the matching request path. The path stays a `const char*` chosen between two literals, so `server.route` receives the same kind of argument as it does now. I could build the path from a number with `std::to_string`, but then the tests would have to remember which number is radio, which is exactly what `Page` is meant to spare them.

For the row texts, `expectRow` compares the heading and the time of one row. Take the routed reply with the stray entries: row 1 comes from a channel with a null `livename`, a `startTime` of 1900 and an empty list as `endTime`. Today the test fetches the cell, asserts that it is there, and compares `正在直播：` and `播放时间：1900 - ` in separate statements. With the helper, one call for row 1 carries those two texts, and the assertion on the cell happens inside it.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the test with the stray entries this does no harm, because nothing after the call dereferences the row. A missing row 0 is still reported as a failure, and row 1 then gets its own check. In the first test I still fetch the television cell separately, because its reuse identifier and its mark image are compared there too. That cell is used without an assertion of its own today, and that remains so.

A helper has another cost: a failure is reported at a line in the helper instead of the line in the test. I use `SCOPED_TRACE` in `expectRow` to name the row and in `expectPage` to name the page, so the message still says what was being checked. The remark about `(null)`, which is streamed into an expectation today, becomes a comment beside the call, since the reader of the test needs it more than the helper does.

The button test has a gap as well as repetition. After the tap on `audioButton` it checks that radio is selected and television is not. After the tap back on `videoButton` it checks only the offset and the bar image. A program that scrolled back but left the radio button highlighted would pass. The tap on the already selected button likewise says nothing about `audioButton`.

`expectPage` checks the offset, the selected state of both buttons and the bar image in one place. The offset is a parameter instead of being derived from the page, because the test deliberately leaves the pager at 5 to show that a tap on the selected button does not scroll. With `Page::Television` and 5 the helper expects x to be 5, the television button selected, the radio button not selected, and `Live_chanelBg_Image.png`. With `Page::Radio` and 320 it expects the opposite button states and `Live_chanelBg_ImageON.png`.

The added button checks should hold for the program as it stands. The switch to radio already proves that selecting one button clears the other, and the return is the same action in the opposite direction. Before the first switch nothing has selected radio. I do not put `selectButton()` into the helper: the test checks it directly after opening, and I would rather not extend it to states that these lines do not already establish.

The taps themselves go through `tapButton`, which returns whether the tap landed and then moves the clock by one second. I return a `bool` so that the test keeps its `ASSERT_TRUE` and still stops when a tap fails. The helper returns false before it moves the clock, which matches the present order, where the assertion comes before `loop.advance(1)`.

The wait for pictures is written twice in the snapshot test, with one difference: row 0 is fetched once and held, while row 1 is looked up on each pass. `waitForPicture` looks the row up on each pass for both. That is the safer form, because a reload could leave a held cell outside the table. It also treats an absent cell as a picture that has not loaded, where the row 1 wait would dereference null.

The first wait is asserted today and the second is not. I keep it that way, because nothing in these lines establishes that the second picture always replaces the placeholder, and the snapshot comparison follows in any case. What the tests have to pin down is unchanged otherwise: the same texts, offsets, images, separator settings and analytics values. The only new expectations are the button states after the taps on television.

@@ -55,12 +55,67 @@
         });
     }
 
+    // The pager's two pages. The helpers below find a page's request, button and list themselves.
+    enum class Page { Television, Radio };
+
+    // The result has the type both lists share, so a test can treat them alike.
+    std::shared_ptr<LiveChannelListView> listOf(Page page) const {
+        if (page == Page::Radio) return screen->audioView();
+        return screen->videoView();
+    }
+
+    // Sets the reply to one list's request; called before open(), which leads to the requests.
+    void routeList(Page page, backend::Reply reply) {
+        const char* request = page == Page::Radio ? "/Json?method=livePay&type=2" : "/Json?method=livePay&type=1";
+        server.route("host.new", "GET", request, std::move(reply));
+    }
+
     // Lets queued work, such as a table's reload, finish before asking for the row. The cast gives
     // null for a cell of another class, so a test that doubts the row asserts on the result before
     // using it.
-    std::shared_ptr<Live_ListCustomCell> cell(const std::shared_ptr<LiveChannelListView>& list, long row) {
+    std::shared_ptr<Live_ListCustomCell> cell(Page page, long row) {
         loop.runUntilIdle();
-        return std::dynamic_pointer_cast<Live_ListCustomCell>(list->listTableView()->cellForRowAtIndexPath({0, row}));
+        const auto table = listOf(page)->listTableView();
+        return std::dynamic_pointer_cast<Live_ListCustomCell>(table->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Checks that the row is there and shows these two texts.
+    void expectRow(Page page, long row, const std::string& heading, const std::string& time) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto shown = cell(page, row);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->titleLabel()->text(), heading);
+        EXPECT_EQ(shown->timeLabel()->text(), time);
+    }
+
+    // Taps the page's button and gives an animated scroll the second it needs to come to rest. The
+    // result tells whether the tap landed, so callers assert on it.
+    bool tapButton(Page page) {
+        const auto& button = page == Page::Radio ? screen->audioButton() : screen->videoButton();
+        if (!ui::TouchDriver::tap(*button)) return false;
+        loop.advance(1);
+        return true;
+    }
+
+    // Checks that the buttons and the bar behind them show the page as chosen. The offset is given
+    // apart, since a test may leave the pager off a page edge.
+    void expectPage(Page page, double offset) {
+        const bool radio = page == Page::Radio;
+        SCOPED_TRACE(radio ? "radio page" : "television page");
+        EXPECT_EQ(screen->scrollView()->contentOffset().x, offset);
+        EXPECT_EQ(screen->audioButton()->isSelected(), radio);
+        EXPECT_EQ(screen->videoButton()->isSelected(), !radio);
+        EXPECT_EQ(screen->channelBgImage()->image(),
+                  ui::Image::imageNamed(radio ? "Live_chanelBg_ImageON.png" : "Live_chanelBg_Image.png"));
+    }
+
+    // The placeholder stands in a television cell until the channel's picture replaces it, so a
+    // different image means the picture has arrived. The cell is looked up afresh on each pass.
+    bool waitForPicture(long row) {
+        return loop.runUntil([&] {
+            const auto shown = cell(Page::Television, row);
+            return shown && shown->liveImageView()->image() != ui::Image::imageNamed("Program_Image_BackImage.png");
+        });
     }
 
     // Gives the query of each request to /Json in the order the server recorded them. Requests for
@@ -97,31 +152,27 @@
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<std::string>{"method=livePay&type=1", "method=livePay&type=2"}));
 
-    const auto tv = cell(screen->videoView(), 0);
-    EXPECT_EQ(tv->titleLabel()->text(), "正在直播：新闻联播");
-    EXPECT_EQ(tv->timeLabel()->text(), "播放时间：19:00 - 19:30");
+    expectRow(Page::Television, 0, "正在直播：新闻联播", "播放时间：19:00 - 19:30");
+    const auto tv = cell(Page::Television, 0);
     EXPECT_TRUE(tv->reuseIdentifier().empty()) << "rows are made with plain init, so none is handed to another row";
-    const auto radio = cell(screen->audioView(), 1);
+    const auto radio = cell(Page::Radio, 1);
     EXPECT_EQ(radio->titleLabel()->text(), "正在直播：路况直播");
     EXPECT_EQ(radio->liveMarkImage()->image(), ui::Image::imageNamed("Live_VideoMark_Image.png"))
         << "both lists show the same mark";
     EXPECT_EQ(tv->liveMarkImage()->image(), radio->liveMarkImage()->image());
     EXPECT_EQ(screen->videoView()->listTableView()->rectForRowAtIndexPath({0, 1}).size.height, 70);
-    // The casts bring both lists to their common base, since the elements of a braced list in a
-    // range-for must have one type.
-    for (const auto& list : {std::static_pointer_cast<LiveChannelListView>(screen->videoView()),
-                             std::static_pointer_cast<LiveChannelListView>(screen->audioView())}) {
-        EXPECT_EQ(list->listTableView()->separatorStyle(), ui::SeparatorStyle::SingleLine) << "the lines are kept";
-        EXPECT_EQ(list->listTableView()->separatorColor(), ui::Color::clearColor()) << "and drawn clear";
+    for (const Page page : {Page::Television, Page::Radio}) {
+        const auto table = listOf(page)->listTableView();
+        EXPECT_EQ(table->separatorStyle(), ui::SeparatorStyle::SingleLine) << "the lines are kept";
+        EXPECT_EQ(table->separatorColor(), ui::Color::clearColor()) << "and drawn clear";
     }
 }
 
 TEST_F(LiveListsTest, AFailedOrEmptyReplyLeavesTheListEmptyAndTheIndicatorHidden) {
     // Two ways to get no rows: television gets status 500 with a body that is no JSON, radio gets
     // valid JSON with errorCode 0 but no "list".
-    server.route("host.new", "GET", "/Json?method=livePay&type=1", backend::Reply{.status = 500, .body = "oops"});
-    server.route("host.new", "GET", "/Json?method=livePay&type=2",
-                 backend::Reply::json(R"({"errorCode":0,"errorMsg":""})"));
+    routeList(Page::Television, backend::Reply{.status = 500, .body = "oops"});
+    routeList(Page::Radio, backend::Reply::json(R"({"errorCode":0,"errorMsg":""})"));
     open();
     // The lists stay empty here, so the wait is for the two requests instead; settle() then lets
     // the replies be handled.
@@ -137,53 +188,38 @@
 TEST_F(LiveListsTest, ARowThatIsNoChannelIsPassedOverAndMissingValuesShowAsNothing) {
     // Of the four entries the text "stray" and the number 7 are dropped. The two objects keep
     // their order, so the second entry becomes row 0 and the fourth row 1.
-    server.route("host.new", "GET", "/Json?method=livePay&type=1",
-                 backend::Reply::json(R"({"list":["stray",{"title":"都市频道","livename":"午间新闻"},7,)"
-                                      R"({"title":"新闻频道","livename":null,"startTime":1900,"endTime":[]}]})"));
+    routeList(Page::Television,
+              backend::Reply::json(R"({"list":["stray",{"title":"都市频道","livename":"午间新闻"},7,)"
+                                   R"({"title":"新闻频道","livename":null,"startTime":1900,"endTime":[]}]})"));
     open();
     ASSERT_TRUE(loop.runUntil([&] { return !screen->videoView()->listArray().empty(); }));
     loop.settle();
     ASSERT_EQ(screen->videoView()->listArray().size(), 2u);
-    const auto row = cell(screen->videoView(), 0);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->titleLabel()->text(), "正在直播：午间新闻");
-    EXPECT_EQ(row->timeLabel()->text(), "播放时间： - ") << "no \"(null)\" for times the row lacks";
-    // A null, a number and a list in place of texts.
-    const auto odd = cell(screen->videoView(), 1);
-    ASSERT_TRUE(odd);
-    // The heading is built from livename, not title, so a null livename leaves only the prefix.
-    // The number 1900 is written as its digits, and the empty list gives nothing.
-    EXPECT_EQ(odd->titleLabel()->text(), "正在直播：");
-    EXPECT_EQ(odd->timeLabel()->text(), "播放时间：1900 - ");
+    // No "(null)" for the times the row lacks.
+    expectRow(Page::Television, 0, "正在直播：午间新闻", "播放时间： - ");
+    // A null, a number and a list in place of texts. The heading is built from livename, not title,
+    // so a null livename leaves only the prefix. The number 1900 is written as its digits, and the
+    // empty list gives nothing.
+    expectRow(Page::Television, 1, "正在直播：", "播放时间：1900 - ");
 }
 
 TEST_F(LiveListsTest, TheButtonsSwitchThePagesAndTheSelectedOneDoesNothing) {
     open();
-    const auto bar = screen->channelBgImage();
     EXPECT_TRUE(screen->videoButton()->isSelected());
     EXPECT_EQ(screen->selectButton(), screen->videoButton());
 
     // The pager left off a page edge shows whether a tap on the selected
     // button scrolls: it must not.
     screen->scrollView()->setContentOffset({5, 0});
-    ASSERT_TRUE(ui::TouchDriver::tap(*screen->videoButton()));
-    loop.advance(1);
-    EXPECT_EQ(screen->scrollView()->contentOffset().x, 5);
-    EXPECT_TRUE(screen->videoButton()->isSelected());
-    EXPECT_EQ(bar->image(), ui::Image::imageNamed("Live_chanelBg_Image.png"));
-
-    ASSERT_TRUE(ui::TouchDriver::tap(*screen->audioButton()));
-    // A second is enough for the animated scroll to come to rest; 320 is the width of one page.
-    loop.advance(1);
-    EXPECT_EQ(screen->scrollView()->contentOffset().x, 320);
-    EXPECT_TRUE(screen->audioButton()->isSelected());
-    EXPECT_FALSE(screen->videoButton()->isSelected());
-    EXPECT_EQ(bar->image(), ui::Image::imageNamed("Live_chanelBg_ImageON.png"));
-
-    ASSERT_TRUE(ui::TouchDriver::tap(*screen->videoButton()));
-    loop.advance(1);
-    EXPECT_EQ(screen->scrollView()->contentOffset().x, 0);
-    EXPECT_EQ(bar->image(), ui::Image::imageNamed("Live_chanelBg_Image.png"));
+    ASSERT_TRUE(tapButton(Page::Television));
+    expectPage(Page::Television, 5);
+
+    // 320 is the width of one page.
+    ASSERT_TRUE(tapButton(Page::Radio));
+    expectPage(Page::Radio, 320);
+
+    ASSERT_TRUE(tapButton(Page::Television));
+    expectPage(Page::Television, 0);
 }
 
 TEST_F(LiveListsTest, ASwipeRestingBelowTenPointsIsTelevisionAndFromTenRadio) {
@@ -208,18 +244,17 @@
     open();
     ASSERT_TRUE(bothListsLoaded());
     const struct {
-        bool radio;
+        Page page;
         long row;
         std::string title;
         std::int64_t type;
         std::string label;
-    } cases[] = {{false, 1, "都市频道", PZLiveChannelModel::kTelevision, "电视直播"},
-                 {true, 0, "新闻广播", PZLiveChannelModel::kRadio, "广播直播"}};
+    } cases[] = {{Page::Television, 1, "都市频道", PZLiveChannelModel::kTelevision, "电视直播"},
+                 {Page::Radio, 0, "新闻广播", PZLiveChannelModel::kRadio, "广播直播"}};
     for (const auto& c : cases) {
         // Drops what the previous case recorded, or the second round would count two events.
         sdk::AppAnalytics::resetForTesting();
-        const std::shared_ptr<LiveChannelListView> list =
-            c.radio ? std::static_pointer_cast<LiveChannelListView>(screen->audioView()) : screen->videoView();
+        const auto list = listOf(c.page);
         // Called directly instead of tapping, because the radio list lies on the page that is
         // scrolled out of sight.
         list->didSelectRowAtIndexPath(*list->listTableView(), {0, c.row});
@@ -255,18 +290,10 @@
     open();
     ASSERT_TRUE(bothListsLoaded());
     EXPECT_EQ(screen->titleBarView()->titleLabel()->text(), "QuviMarsk") << "the base screen's title stays";
-    const auto first = cell(screen->videoView(), 0);
-    // The placeholder stands in the cell until the channel's picture replaces it, so a different
-    // image means the picture has arrived.
-    ASSERT_TRUE(loop.runUntil([&] {
-        return first->liveImageView()->image() != ui::Image::imageNamed("Program_Image_BackImage.png");
-    })) << "the channel pictures load";
+    ASSERT_TRUE(waitForPicture(0)) << "the channel pictures load";
     // The second row is in the snapshot too, so its picture has to be there before the comparison
-    // with the stored image. The cell is looked up afresh on each pass.
-    loop.runUntil([&] {
-        const auto second = cell(screen->videoView(), 1);
-        return second->liveImageView()->image() != ui::Image::imageNamed("Program_Image_BackImage.png");
-    });
+    // with the stored image.
+    waitForPicture(1);
     loop.advance(1);
     auto result = render::snapshotScreen("live_television_list", goldenOptions());
     EXPECT_TRUE(result) << result.message;
